Delivering a native message mixes two jobs: working out which components of the named object should get it, and running their methods. The method lookup for later components therefore happens after earlier receivers have already run script code. Delivery also takes a handle to every component, including those with no matching method, and wraps the text as an argument even when nobody receives it.

Please settle the full set of receivers before the first one is called, and hold only those. Who gets a message, in what order, and the warnings for undelivered messages should stay as they are.

Today `Deliver` copies a `Ref<Component>` for each component of the object into a vector, builds the `std::any` that holds the `NativeText`, and then walks the vector. Inside that walk it tests the handle, asks `Receiver` whether the component's class has a suitable method, sets `received`, and invokes the method under `Guarded`. Whether anyone received the message is known only after the whole walk, from the `received` flag.

The cause of the awkwardness is that selection and invocation share one loop. A receiver is arbitrary script code that can destroy its object or add components, so everything after the first call has to be written with that in mind, including the lookup on the components that follow. Because the loop does not know in advance who matters, it must protect every component with a handle. The `received` flag, with its comment about being set before the call so that a failing method still counts, exists only because the answer is worked out while methods are running.

I want two steps instead. The first, `ReceiversOf`, walks the object's component list and returns the pairs of component and method that match. It runs only engine code: the class lookup, and the check for one `NativeText` parameter and the `NativeCallable` trait. No script method can run in between, so plain pointers are enough during the walk, and a handle is needed only for a component that goes into the result. The second step is a short loop in `Deliver` that invokes the pairs in order.

Each pair becomes a small struct, and `Receiver` is the natural name for it, so the function that finds the method on a class becomes `ReceivingMethod`, with its conditions untouched. The pair can keep the method as a raw pointer, because a `TypeInfo` lives for the whole run and owns its methods. The component does need a `Ref`, since an earlier receiver may destroy it before its turn.

Take an object with 12 components where only the one at index 3 has a matching `OnAnswer`. The present code makes 12 handles, does 4 lookups, calls the method, and then does up to 8 more lookups after script code has run. With the two steps, all 12 lookups come first, one handle is kept, and one call follows. If that method destroys the object, the present loop skips the remaining 8 lookups because their handles test false, whereas the new code has already done them. That costs a little work in a rare case, and it does not change who is called.

Now take an object named `SDKManager` with 5 components, none of which has the method. The present code makes 5 handles, moves the text into an argument, loops without calling anything, and logs "Native message OnAnswer: SDKManager has no native-callable receiver". With the new code the list comes back empty, so `Deliver` logs that same text and returns before it builds the argument. The text of the message still stays out of the warning, which matters because answers can carry account tokens.

The early return is equivalent to the old flag. Components that do not match run no code, so the first matching component is always still alive when its turn comes, and `received` was therefore true exactly when at least one component matched. A receiver whose method throws still counts as one, because it is in the list before anything is called. The flag and its comment can both go.

I considered having the selection step make the calls too, through a callback, but that would bring back the interleaving I want to remove. The argument has to be built in `Deliver` in any case, since the `NativeText` constructor is private and open only to `NativeMessage`. I also leave out a `reserve` on the result, because an object probably has one or two receivers for a given name, and an empty result should allocate nothing. The overview comment at the top describes the single walk, so it has to be updated as well.

Tests should pin down the cases where the two steps could differ from one loop. With two receivers on one object, both get the text in attach order. If the first destroys the second, the second is not called and no warning appears. If the first adds another component with a matching method, that component does not get the current message. A sole receiver that throws is logged by the guard and does not also produce the warning about a missing receiver.

@@ -1,12 +1,15 @@
 /*
  * Carries a text from any thread to methods on a named scene object. Send queues a closure on the
- * main thread context; Deliver later finds the object, asks Receiver for a matching method on each
- * component and invokes it under the guard. The object is looked up at delivery, so one renamed or
- * deactivated after Send is missed with a warning.
+ * main thread context; Deliver later finds the object, has ReceiversOf list the components with a
+ * matching method, and only then invokes them in turn under the guard, so no script code runs until
+ * the receivers are settled. The object is looked up at delivery, so one renamed or deactivated
+ * after Send is missed with a warning.
  */
 #include "engine/platform/native_message.hpp"
 
 #include <any>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +33,33 @@
 
 // Takes the first instance method with a single NativeText parameter and the trait; overloads that
 // do not fit are skipped.
-const MethodInfo* Receiver(const TypeInfo& type, const std::string& methodName) {
+const MethodInfo* ReceivingMethod(const TypeInfo& type, const std::string& methodName) {
   for (const MethodInfo* method : type.GetMethods(methodName)) {
     if (method->IsStatic() || method->ParameterTypes().size() != 1) continue;
     if (method->ParameterTypes()[0] != std::type_index(typeid(NativeText))) continue;
     if (MethodHasTrait<NativeCallable>(*method)) return method;
   }
   return nullptr;
+}
+
+// A component that gets the message and the method to call on it. The component is held by handle
+// because an earlier receiver may destroy it; the method lives for the whole run.
+struct Receiver {
+  Ref<Component> component;
+  const MethodInfo* method;
+};
+
+// The receivers among the components attached now, in attach order. Runs no script code, so the
+// component list cannot change during the walk.
+std::vector<Receiver> ReceiversOf(const SceneObject& object, const std::string& methodName) {
+  std::vector<Receiver> receivers;
+  const std::size_t count = object.GetComponentCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component* component = object.GetComponentAtIndex(i);
+    const MethodInfo* method = ReceivingMethod(TypeRegistry::Of(*component), methodName);
+    if (method) receivers.push_back({component, method});
+  }
+  return receivers;
 }
 
 }  // namespace
@@ -49,28 +72,21 @@
     Debug::LogWarning("Native message " + methodName + ": no active object named " + objectName);
     return;
   }
-  // A receiver may destroy its object or add components: the walk holds handles to the
-  // components there were when the message arrived.
-  std::vector<Ref<Component>> components;
-  components.reserve(object->GetComponentCount());
-  for (std::size_t i = 0; i < object->GetComponentCount(); ++i)
-    components.emplace_back(object->GetComponentAtIndex(i));
+  // A receiver may destroy the object or add components: `object` is not used after this line.
+  const std::vector<Receiver> receivers = ReceiversOf(*object, methodName);
+  if (receivers.empty()) {
+    Debug::LogWarning("Native message " + methodName + ": " + objectName +
+                      " has no native-callable receiver");
+    return;
+  }
   // One argument serves all receivers, so the text is moved once.
   const std::any argument(NativeText(std::move(text)));
-  bool received = false;
-  for (const Ref<Component>& component : components) {
+  for (const Receiver& receiver : receivers) {
     // An earlier receiver may have destroyed this one.
-    if (!component) continue;
-    const MethodInfo* method = Receiver(TypeRegistry::Of(*component), methodName);
-    if (!method) continue;
-    // Set before the call, so a receiver whose method fails still counts.
-    received = true;
-    Component* target = component.get();
-    Guarded(target, [&] { method->InvokeOn(*target, {&argument, 1}); });
+    Component* target = receiver.component.get();
+    if (!target) continue;
+    Guarded(target, [&] { receiver.method->InvokeOn(*target, {&argument, 1}); });
   }
-  if (!received)
-    Debug::LogWarning("Native message " + methodName + ": " + objectName +
-                      " has no native-callable receiver");
 }
 
 void NativeMessage::Send(std::string objectName, std::string methodName, std::string text) {
